When the "Temporary directory" preference names the product's own folder with a slash at the end, such as "/home/u/Pallaskop/", the program does not recognise it and makes a second Pallaskop folder inside it. The next start then finds that inner folder and uses the outer one, so temporary files change place between runs. Such a folder should be used as it stands, with or without trailing slashes.

UseProductSubFolder is meant to leave a folder alone when it already ends with the product name. It does this by comparing the last characters of choice.folder with kProductFolderName through EndsWithNoCase, which is a plain text comparison. For "/home/u/Pallaskop/" the last nine characters are "allaskop/", so the comparison fails although the path names the very folder the rule wants to recognise. The function then builds "/home/u/Pallaskop/Pallaskop" and, if that does not exist, makes it and switches to it.

The result is also unstable. On the following run the inner folder exists, and the PathExists check returns early, so the outer folder is used instead. The branch for a picked folder avoids all this, because it strips trailing slashes from choice.folder before setting choice.toStore. A stored value gets no such treatment: the preferences store passes the "Temporary directory" text straight in, and the default comes from the platform, which may take it from $TMPDIR, where a trailing slash is quite common.

I could strip the slashes from the stored folder as soon as it is accepted, but that would change the folder string callers receive for values that work today. The fault lies only in the recognition, so I prefer to fix it there: EndsWithProductName compares the name against a trimmed view and leaves choice.folder untouched. The trimming itself is the same rule the picker branch already applies in its own loop, so I move it into WithoutTrailingSlashes and let both places use it. In the picker branch I shorten the string with resize to the length of the trimmed view, which avoids assigning a string from a view into itself. The picked result stays the same, including the condition that keeps a lone "/" intact.

With the present lines, "/home/u/Pallaskop/" leads to the inner folder on one run and the outer on the next; with the new lines the function returns at once and the folder stays "/home/u/Pallaskop/", slash included. "/home/u/pallaskop//" is recognised too, since every trailing slash is ignored and case still does not matter. "/home/u/" trims to "/home/u", which does not end with the name, so it still goes on to "/home/u/Pallaskop" as before. I trim only '/', as the existing loop does, because a backslash is a legal character in a folder name here. The length condition now applies to the trimmed text, so slashes cannot make a bare product name count as longer than itself.

A test should create a folder named Pallaskop inside a scratch folder, call UseProductSubFolder with that path plus one slash and plus two, and check that choice.folder is unchanged and that no inner Pallaskop folder exists afterwards. A second case should pass an ordinary folder with a trailing slash and expect the sub-folder to be made and used. For the picker, a chosen folder ending in a slash should still come back without it in both folder and toStore.

@@ -32,6 +32,20 @@
   return text.size() >= tail.size() && platform::EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// The folder without the slashes at its end; the root folder keeps one.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the folder ends with the product name in any case and is longer than it. Slashes at the
+// end do not count: "/home/u/Pallaskop/" is the same folder as "/home/u/Pallaskop".
+bool EndsWithProductName(std::string_view folder) {
+  const std::string_view product = kProductFolderName;
+  const std::string_view trimmed = WithoutTrailingSlashes(folder);
+  return trimmed.size() > product.size() && EndsWithNoCase(trimmed, product);
+}
+
 }  // namespace
 
 TempFolderChoice ChooseTempFolder(const std::string& stored, const std::string& defaultFolder,
@@ -50,7 +64,7 @@
   // The chooser returns a folder or nothing; a chosen file's folder counts as the folder.
   if (std::optional<std::string> picked = chooseFolder ? chooseFolder() : std::nullopt; picked && !picked->empty()) {
     choice.folder = platform::IsFolder(*picked) ? *picked : platform::FolderOf(*picked);
-    while (choice.folder.size() > 1 && choice.folder.back() == '/') choice.folder.pop_back();
+    choice.folder.resize(WithoutTrailingSlashes(choice.folder).size());
     choice.toStore = choice.folder;
     return choice;
   }
@@ -66,11 +80,11 @@
 
 void UseProductSubFolder(TempFolderChoice& choice) {
   if (!choice.chosen) return;
-  const std::string_view product = kProductFolderName;
-  // A folder that already ends with the product name in any case, and is longer than it, is used
-  // as it is, for example "/home/u/pallaskop".
-  if (choice.folder.size() > product.size() && EndsWithNoCase(choice.folder, product)) return;
-  const std::string sub = platform::JoinPath(choice.folder, product);
+  // A folder that is already the product's own is used as it is, for example "/home/u/pallaskop" or
+  // "/home/u/Pallaskop/"; otherwise each second run would find the nested sub-folder of the run
+  // before and go back to the parent.
+  if (EndsWithProductName(choice.folder)) return;
+  const std::string sub = platform::JoinPath(choice.folder, kProductFolderName);
   // An existing sub-folder leaves the parent in place; only a sub-folder created by this mkdir
   // replaces it.
   if (platform::PathExists(sub)) return;
